A hand-over should always start from the same state, but today it only half does. Calling `InitLLVM` again puts the built-in variable records back to -1, while the function records keep whatever ids the runner wrote the time before, so stale ids can pass for fresh ones. Function records should also return to their starting value of 0 on every call.

The variable table is also pieced together at run time, and nothing checks that the list of built-in variables agrees with `kBuiltinVariableRecords`. A mismatch should stop the build, and the table should be complete before `InitLLVM` runs.

`InitLLVM` starts by calling `fillVariableTable`, which does two unrelated jobs. It works out the order of the pointers in `g_Vars`, and it sets each built-in variable record back to -1 because the runner writes ids into those records. The comment there says this holds on every hand-over. The function records get no such treatment: they are created with a `val` of 0, and no line in `fillVariableTable` or `InitLLVM` sets them again.

That matters because the runner writes into both kinds of record. `takeHandOver` fills in the ids of the built-ins and can return false with a message when a record names a built-in the runner does not have. If a second hand-over stops partway, the variable records it did not reach show -1, but the function records it did not reach still show ids from the first one. `InitLLVM` is already called more than once in the hand-over test, so repeated calls are a real use even though the runner itself makes one.

Take a function record that the runner gives the id 57, and a built-in variable record that it gives the id 12. After a second `InitLLVM` under the present code, the variable record reads -1 but the function record still reads 57. With the new code the variable record reads -1 and the function record reads 0, the value it is created with. I keep 0 rather than moving to -1 for functions, because 0 is what the first hand-over already presents and other code may depend on it.

The second weakness is in how the table is sized. `g_Vars` has room for `kVariableCount + kBuiltinVariableRecords + 1` pointers, but the macro expansion in `fillVariableTable` advances `k` once per name in `TARVOLIN_BUILTIN_VARIABLES` and never compares the two. `kBuiltinVariableRecords` is 28, so a 29th name in the list would need one more entry than the table has, and the compiler would not object. The function table has a `static_assert` for exactly this kind of disagreement. I give the built-ins the same check by collecting their pointers in a constant array, `g_BuiltinVars`, and asserting its size.

Once that array exists, the table needs no run-time work. The address of each record is a constant, and the slot of each game variable is already a constant in the `var` namespace, so an immediately invoked lambda can place every pointer during compilation. `constinit` makes the compiler reject the table if that ever stops being true. Using `var::name` as the index also means the position no longer depends on `val`, a mutable field that the present code reads back from the record each time.

I considered simply adding a loop over `g_Funcs` to `fillVariableTable`. That would clear the function ids, but it would leave the table being rebuilt on each call and the built-in count unchecked, and the function's name would be even less accurate. Separating the two jobs is clearer: the order of the table is fixed once, and `clearBuiltinIds` handles only the values that the runner changes. Its loop over `g_Funcs` has to skip the null pointer that ends that table.

For the runner, the layout stays the same: the game's variables in slot order, then the built-ins in list order, then a null pointer. The last entry needs no assignment, because the array is value-initialized and has one more element than there are records. `ppVars` still needs a `YYVAR**`, so `InitLLVM` passes `g_Vars.data()`. The records belonging to the game's own variables keep their slots, since neither the old nor the new reset touches them.

A test should call `InitLLVM`, write a non-zero `val` into a function record and a non-negative one into a built-in variable record, call it again, and expect 0 and -1. It should also confirm that `ppVars[slot]->val` equals `slot` for the game's variables, and that the entry after the last built-in is null. The count check needs no run-time test, because a mismatch fails to compile.

@@ -1,4 +1,8 @@
 #include "binding/handover.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "binding/code_names.h"
 #include "binding/code_table.h"
@@ -25,8 +29,21 @@
 TARVOLIN_BUILTIN_VARIABLES(TARVOLIN_BUILTIN_RECORD)
 #undef TARVOLIN_BUILTIN_RECORD
 
+#define TARVOLIN_BUILTIN_POINTER(name) &g_VAR_##name,
+constexpr YYVAR* g_BuiltinVars[] = {TARVOLIN_BUILTIN_VARIABLES(TARVOLIN_BUILTIN_POINTER)};
+#undef TARVOLIN_BUILTIN_POINTER
+static_assert(std::size(g_BuiltinVars) == binding::kBuiltinVariableRecords);
+
 // The variable table: the game's variables in slot order, then the built-ins, then null.
-YYVAR* g_Vars[binding::kVariableCount + binding::kBuiltinVariableRecords + 1];
+constinit auto g_Vars = [] {
+    std::array<YYVAR*, binding::kVariableCount + binding::kBuiltinVariableRecords + 1> table{};
+#define TARVOLIN_VAR_POINTER(name) table[var::name] = &g_VAR_##name;
+    TARVOLIN_GAME_VARIABLES(TARVOLIN_VAR_POINTER)
+#undef TARVOLIN_VAR_POINTER
+    std::copy(std::begin(g_BuiltinVars), std::end(g_BuiltinVars),
+              table.begin() + binding::kVariableCount);
+    return table;
+}();
 
 #define TARVOLIN_FUNC_RECORD(ident, name) YYFUNC g_FUNC_##ident{name, 0};
 TARVOLIN_GAME_FUNCTIONS(TARVOLIN_FUNC_RECORD)
@@ -37,32 +54,25 @@
 #undef TARVOLIN_FUNC_POINTER
 static_assert(std::size(g_Funcs) == binding::kFunctionRecords + 1);
 
-void fillVariableTable() {
-    YYVAR* bySlot[binding::kVariableCount] = {};
-#define TARVOLIN_VAR_POINTER(name) bySlot[g_VAR_##name.val] = &g_VAR_##name;
-    TARVOLIN_GAME_VARIABLES(TARVOLIN_VAR_POINTER)
-#undef TARVOLIN_VAR_POINTER
-    // clang-format off
-    int k = 0;
-    for (YYVAR* record : bySlot) g_Vars[k++] = record;
-    // A built-in's record carries -1 until the runner writes its id, on every hand-over.
-#define TARVOLIN_BUILTIN_POINTER(name) g_VAR_##name.val = -1, g_Vars[k++] = &g_VAR_##name;
-    TARVOLIN_BUILTIN_VARIABLES(TARVOLIN_BUILTIN_POINTER)
-#undef TARVOLIN_BUILTIN_POINTER
-    // clang-format on
-    g_Vars[k] = nullptr;
+// Until the runner writes its id, a built-in variable's record carries -1 and a function's
+// record 0, on every hand-over.
+void clearBuiltinIds() {
+    for (YYVAR* record : g_BuiltinVars) record->val = -1;
+    for (YYFUNC* record : g_Funcs) {
+        if (record != nullptr) record->val = 0;
+    }
 }
 
 }  // namespace
 
 void InitLLVM(SLLVMVars* vars) {
-    fillVariableTable();
+    clearBuiltinIds();
     vars->pWAD = nullptr;
     vars->nWADFileLength = 0;
     vars->nGlobalVariables = binding::kVariableCount;
     vars->nInstanceVariables = binding::kVariableCount;
     vars->nYYCode = binding::kCodeCount;
-    vars->ppVars = g_Vars;
+    vars->ppVars = g_Vars.data();
     vars->ppFuncs = g_Funcs;
     vars->pGMLFuncs = const_cast<runner::CodeEntry*>(binding::codeTable().data());
     vars->ppStackTrace = &SYYStackTrace::s_pStart;
